The console tests check the list of test programs and a file picked in the open-file dialog separately, but never both in one list. An error in how list positions map to files after a file is chosen would therefore go unnoticed, and the user would download the wrong program.

Please cover a chosen file listed together with test programs, a cancelled file dialog, a preview of a file with more than two non-empty lines, and the download of a chosen file. Also check what a download reports for a missing file, a comment-only file and an ordinary one.

The console offers two sources of TCL files: the programs in `TCLTests` and a file picked through `OnButtonFile`. The present tests look at each source alone. One test lists `a.tcl` and `b.tcl` with no chosen file, and the other chooses `mine.tcl` and expects a list with that single entry. The case a user meets most often, a chosen file above existing test programs, has no check.

That case matters because `OnSelectFile` takes an index into the names shown. The console's header says that a chosen file comes first and the test programs follow, so choosing a file moves each program down by one place. With `a.tcl`, `b.tcl` and a chosen `mine.tcl`, index 1 has to mean `a.tcl` and index 2 has to mean `b.tcl`. If the logic forgot the shift, index 1 would select `b.tcl`. The present expectations would still hold, because the list with a chosen file has only index 0.

I therefore write two programs, open the console, choose `mine.tcl` and expect the names `mine.tcl` with its full path, then `a.tcl`, then `b.tcl`. After that I select index 1 and index 2 and compare `selectedFile()` with the full path of each program. Comparing paths is stricter than comparing the preview, because two files could share their first lines. The path is also what a download needs in the end.

The cancelled dialog fits in the same test. `RecordingTclView` answers with an empty optional until a test sets `fileAnswer`, so calling `OnButtonFile` before setting it is exactly a cancel. I select `b.tcl` first, so that the selection is not the top entry. If a cancel rebuilt the list and fell back to the first entry, `selectedFile()` would name `a.tcl` and the check would fail. With `a.tcl` selected, such a fallback would go unseen.

The preview has a smaller gap. The `a.tcl` of the existing download test is an empty line followed by two lines, and the expected preview is those two lines. This shows that a leading empty line is skipped, but not that the preview stops after two lines, since the file has no third one. For the new `b.tcl` I use `ISR,'b1':`, an empty line, `ISR,'b2':` and `ISR,'b3':`. The expected preview is `ISR,'b1':\nISR,'b2':\n`, which covers an empty line in the middle as well as the end after two lines.

The existing test for a chosen file stops at the preview `ISR,'mine':\n`. It shows that the file is listed and selected, but not that a download really takes it. I let it go on to `OnButtonDownload` and expect the peer to have received `ISR,'mine':\r`. `sent` returns everything that has arrived after the first statement, so any stray bytes ahead of that line would also fail the comparison. I do not check the closing message box there, because the wording for a single line is not something I want to assume.

`Download` also returns a `DownloadResult` with `completed` and `linesSent`, and none of the tests reads it. The header defines `completed` as false when the file was not opened or a send failed. A path without a file must therefore give false and 0. A file holding two comments and an empty line has nothing to send, so it should give true and 0. These two results share the same count, and only `completed` tells them apart, which is why I want both in one test. A program with two statements, a comment and an empty line then gives true and 2.

In that test I run the missing file and the comment-only file before the real program, on one connection. The peer must then have received just `ISR,'one':\rISR,'two':\r`, which confirms that the first two calls sent nothing ahead of it. A final check on `connected()` makes sure that a file that cannot be opened does not cost the user the connection. I leave out a send that fails halfway, because when a loopback socket notices a closed peer depends on timing, and such a test would probably be unstable.

Three tests now need programs in `TCLTests`, so the fixture gets a small helper, `writeTestProgram`, which creates the folder, writes the file and returns its path. `create_directory` merely returns false when the directory already exists, so calling the helper twice in one test is safe. The existing download test uses it too, with the same names and contents. I prefer this to creating the folder in the fixture's constructor, because the test of a missing folder depends on its absence.

The comment at the top of the file lists what these tests cover, so it should also name the listing and selection of files and the outcome of a download. Nothing in the console itself has to change. The new expectations rest on its declared behaviour and on calls that the view, the peer and the scratch directory already offer.

@@ -13,10 +13,10 @@
 
 // The TCL console's logic against a loopback TCP peer standing in for the
 // terminal's TCL port, with a recording view and owner: what goes out
-// (statements, history, ESC, downloads, the clock), how the output area is
-// kept, the end of a connection, and the TCL login's checks that need no
-// terminal. The engine binds the maintenance ports, so this runs in a network
-// namespace of its own.
+// (statements, history, ESC, downloads, the clock), which TCL files are listed
+// and selected, how a download ended, how the output area is kept, the end of
+// a connection, and the TCL login's checks that need no terminal. The engine
+// binds the maintenance ports, so this runs in a network namespace of its own.
 
 namespace kestrix {
 namespace {
@@ -54,6 +54,12 @@
         EXPECT_EQ(peer_.receive(kFirstStatement.size()), kFirstStatement);
         return console;
     }
+    // Puts a test program into "TCLTests" in the start directory; answers its path.
+    std::string writeTestProgram(const std::string& name, const std::string& text) {
+        std::filesystem::create_directory(scratch_.path() / "TCLTests");
+        scratch_.write("TCLTests/" + name, text);
+        return scratch_.file("TCLTests/" + name);
+    }
     // What the peer received after the first statement.
     std::string sent(std::size_t count) {
         return peer_.receive(kFirstStatement.size() + count).substr(kFirstStatement.size());
@@ -102,9 +108,8 @@
 
 TEST_F(ConsoleLogic, DownloadsTheLinesToSendAndSetsTheClockMonthFirst) {
     // Five lines, one empty, one comment: three are sent. CR LF line ends are read as lines.
-    std::filesystem::create_directory(scratch_.path() / "TCLTests");
-    scratch_.write("TCLTests/b.tcl", "ISR,'one':\r\n\r\n* a comment\nISR,'two':\nISR,'three':\n");
-    scratch_.write("TCLTests/a.tcl", "\n* first\nISR,'a':\n");
+    writeTestProgram("b.tcl", "ISR,'one':\r\n\r\n* a comment\nISR,'two':\nISR,'three':\n");
+    writeTestProgram("a.tcl", "\n* first\nISR,'a':\n");
     auto console = open();
     EXPECT_EQ(view_.fileNames, (std::vector<std::string>{"a.tcl", "b.tcl"}));
     EXPECT_EQ(view_.preview, "* first\nISR,'a':\n");
@@ -129,6 +134,30 @@
                                            "Do you want to read date and time with TCL commands?");
 }
 
+TEST_F(ConsoleLogic, AChosenFileMovesTheTestProgramsDownAndACancelledDialogChangesNothing) {
+    const std::string first = writeTestProgram("a.tcl", "ISR,'a':\n");
+    const std::string second = writeTestProgram("b.tcl", "ISR,'b1':\n\nISR,'b2':\nISR,'b3':\n");
+    scratch_.write("mine.tcl", "ISR,'mine':\n");
+    const std::string mine = scratch_.file("mine.tcl");
+    auto console = open();
+
+    console->OnSelectFile(1);
+    EXPECT_EQ(view_.preview, "ISR,'b1':\nISR,'b2':\n");
+    console->OnButtonFile(); // cancelled: the view has no answer yet
+    EXPECT_EQ(view_.fileNames, (std::vector<std::string>{"a.tcl", "b.tcl"}));
+    EXPECT_EQ(console->selectedFile(), second);
+
+    // The index counts the names shown, so the chosen file shifts the programs by one.
+    view_.fileAnswer = mine;
+    console->OnButtonFile();
+    EXPECT_EQ(view_.fileNames, (std::vector<std::string>{mine, "a.tcl", "b.tcl"}));
+    EXPECT_EQ(console->selectedFile(), mine);
+    console->OnSelectFile(1);
+    EXPECT_EQ(console->selectedFile(), first);
+    console->OnSelectFile(2);
+    EXPECT_EQ(console->selectedFile(), second);
+}
+
 TEST_F(ConsoleLogic, AChosenFileGoesOnTopAndAMissingFolderListsNothing) {
     scratch_.write("mine.tcl", "ISR,'mine':\n");
     view_.fileAnswer = scratch_.file("mine.tcl");
@@ -142,6 +171,29 @@
     EXPECT_EQ(view_.fileNames, (std::vector<std::string>{scratch_.file("mine.tcl")}));
     EXPECT_EQ(view_.selectedFile, 0);
     EXPECT_EQ(view_.preview, "ISR,'mine':\n");
+    console->OnButtonDownload();
+    const std::string line = "ISR,'mine':\r";
+    EXPECT_EQ(sent(line.size()), line);
+}
+
+TEST_F(ConsoleLogic, ADownloadTellsWhetherItCompletedAndHowManyLinesItSent) {
+    const std::string comments = writeTestProgram("comments.tcl", "* a comment\n\n* another\n");
+    const std::string program = writeTestProgram("two.tcl", "* a comment\nISR,'one':\n\nISR,'two':\n");
+    auto console = open();
+
+    const DownloadResult missing = console->Download(scratch_.file("missing.tcl"));
+    EXPECT_FALSE(missing.completed);
+    EXPECT_EQ(missing.linesSent, 0);
+    const DownloadResult nothingToSend = console->Download(comments);
+    EXPECT_TRUE(nothingToSend.completed);
+    EXPECT_EQ(nothingToSend.linesSent, 0);
+    const DownloadResult both = console->Download(program);
+    EXPECT_TRUE(both.completed);
+    EXPECT_EQ(both.linesSent, 2);
+
+    const std::string lines = "ISR,'one':\rISR,'two':\r";
+    EXPECT_EQ(sent(lines.size()), lines);
+    EXPECT_TRUE(console->connected());
 }
 
 TEST_F(ConsoleLogic, TheEndOfTheConnectionIsSeenAtTheNextPollAndOnlyForThatConnection) {
